Calling setShowClipLed or setLedAreaFraction on a stereo bar meter that is already on screen can change the area its bars fill, but the dB marks between the bars stay at their old positions until something else repaints the meter. The marks should move to the new levels as soon as either setting moves them, because a stale scale gives wrong readings.

The dB marks are drawn by StereoBarMeter itself, not by the two bars. Its paint asks scaleSpanFor for the vertical span that the left bar fills, passing the bar's bounds, its clip LED flag and its LED area fraction, and places each mark in that span. The span therefore depends on two settings that can change at any time. However, setShowClipLed and setLedAreaFraction only forward their value to left and right. Whatever repaint a bar requests for itself covers only its own bounds, so nothing asks for the column between the bars to be redrawn. The bars can show the new geometry while the marks still show the old one.

An example shows the size of the error. Assume the left bar's content runs from y = 3 to y = 180 without the lamp and from y = 20 to y = 180 with it, and the range is -60 to 6 dB. The 0 dB level is 60/66 of the way up, so it sits near y = 19 without the lamp and near y = 35 with it. If setShowClipLed (true) is called now, the 0 mark stays near 19 while the bar reaches 0 dB near 35. With the new behaviour the span changes from 3..180 to 20..180, the meter repaints, and the mark is drawn near 35.

The simplest cure is an unconditional repaint() in both setters. I prefer to compare the span before and after the bars take the value, because a repaint of this component also redraws both bars, and some calls move nothing. Setting the flag to the value it already has is one such call, and changing the LED fraction while the lamp is hidden is probably another. Comparing the raw arguments would miss that second case, and it would also ignore any clamping the bar may do. The span is exactly what the marks depend on, so it is the right thing to compare.

For that comparison to stay reliable, paint and the setters must compute the span in the same way. I put the computation in one small file-local helper that takes a BarMeter, and all three use it with left. The header needs no change, and a full paint produces the same picture as before. A call made before the meter has been laid out is harmless, since the first paint reads the current settings anyway.

The bars are public members, so an owner can still call a setter on left directly and bypass this class. That is outside this fix, which concerns the two settings made through the stereo meter. A test should give the meter a size, change the lamp flag, and check that the scale column is invalidated; it should do the same for the fraction with the lamp shown. Repeating a call with the same value should cause no repaint of the stereo meter itself.

@@ -21,6 +21,13 @@
 constexpr int kMinimumScaleWidth = 22;
 constexpr float kTextHeight = 9.0f;
 constexpr int kScaleMarksDb[] = { 0, -3, -6, -10, -20, -40, -60 };
+
+// The span the scale marks are placed in, from the bar's current bounds and lamp settings. paint
+// draws with it, and the setters that can move it compare it to tell whether the marks are stale.
+juce::Range<float> currentScaleSpan (const BarMeter& bar)
+{
+    return StereoBarMeter::scaleSpanFor (bar.getBounds(), bar.getShowClipLed(), bar.getLedAreaFraction());
+}
 } // namespace
 
 StereoBarMeter::StereoBarMeter()
@@ -78,7 +85,7 @@
     g.setColour (theme.textDim);
     // The marks follow the left bar's clip LED and LED fraction, which match the right bar's only
     // while they are set through this class.
-    const auto span = scaleSpanFor (left.getBounds(), left.getShowClipLed(), left.getLedAreaFraction());
+    const auto span = currentScaleSpan (left);
     for (const auto mark : kScaleMarksDb)
         if (const auto box = markRectFor ((float) mark, scaleMin, scaleMax, span, bounds);
             box && detail::textMayShow (g, *box))
@@ -124,14 +131,23 @@
 
 void StereoBarMeter::setShowClipLed (bool shouldShow)
 {
+    const auto spanBefore = currentScaleSpan (left);
     left.setShowClipLed (shouldShow);
     right.setShowClipLed (shouldShow);
+    // The lamp takes its room from the bar, so the marks may have to move. They are drawn by this
+    // component, and a bar's own repaint does not reach them.
+    if (currentScaleSpan (left) != spanBefore)
+        repaint();
 }
 
 void StereoBarMeter::setLedAreaFraction (float fraction)
 {
+    const auto spanBefore = currentScaleSpan (left);
     left.setLedAreaFraction (fraction);
     right.setLedAreaFraction (fraction);
+    // As in setShowClipLed: the marks are redrawn only when the bar's fill area has moved.
+    if (currentScaleSpan (left) != spanBefore)
+        repaint();
 }
 
 void StereoBarMeter::setThresholds (float warnDb, float hotDb)
